The calculator session tests judge what a page passes to its dose rule mostly by the rounded dose text, so a slightly wrong weight can still give the right figure. The solvent and drug amounts of an infusion page are not exercised at all.

Sharpen the session tests so that they check the rule's inputs directly: the record, the weight, the concentration, the age and the two amounts. They should also pin down when the rule must not run: while a field stands refused, before the record has loaded, before the age question is answered, and after a page's one calculation. The existing checks stay, and the program does not change.

The session tests mostly follow one pattern: they fill a `CalculatorSession`, press "Dose" and compare the result text. That text is the end of a chain in which the session collects inputs, a dose rule computes, and the line shows a rounded figure. When such a comparison passes, it says that the whole chain gave the right text, not that the session passed the right numbers into it.

The age-table case shows how much rounding can hide. Its field shows 12.17 kg, and the expected text is "Dose: 6.1 ml" for 0.5 ml/kg and "dose: 0.2 ml" for 1 mg/kg at a concentration of 50. If the rule were given 12.18 kg instead, the results would be 6.09 and 0.2436, which the text also shows as 6.1 and 0.2. The comment beside that check already says of the second figure that it is 0.2 ml either way.

The second gap is the amounts. `CalculatorSession` has `typeSolvent` and `typeDrugAmount`, and `DoseInputs` carries `solventAmount` and `drugAmount`, but the refusal test types only into the weight, years and months of its pages. A session that swapped the two amounts, or dropped one, would pass that test.

`DoseFormSpec` offers a clean way in. A session is configured by its spec, and `rule` in that spec is a plain function pointer. The tests can therefore hand a session a spec whose rule records its arguments and returns a prepared `DoseResult`. Nothing in the program has to be opened up for this, and the session follows the same path as on a real page.

I considered adding more figures from the real rules instead, with weights and concentrations chosen to sit near a rounding edge. That would make each case hard to read, and it would tie session tests to rule details that belong in the rule tests. It would also never answer whether the rule ran at all, because an empty result box looks the same whether the rule was skipped or produced nothing.

Because `DoseRule` is a function pointer, the recording rule cannot capture local state, so what it hears has to live in the test's unnamed namespace as `ruleProbe`. `init()` resets it before each test function, and the loops reset it for each row, so no call count leaks from one case into the next. The session keeps a pointer to its spec, so every probe spec is a local variable declared before the session that uses it.

For the refusals I loop over all five fields: weight, solvent, drug amount, years and months. Each field first holds "7" and is then given "1e3". The field must keep "7", the page's refusal must be the one about writing the number out in full, the result box must be empty, and "Dose" must give that refusal as its only alert with zero calls of the rule. Emptying the field and typing "8" must let the rule run exactly once.

The amounts then get a case of their own on an infusion page. With only the weight typed, both amounts must read as none; `DoseInputs` allows either an absent value or 0 there, so the helper `amountText` treats the two alike and the test does not prescribe one of them. A solvent of "1,000" must be refused as a thousands separator without another call of the rule. After the field is emptied, "1000" as solvent and "0,75" as drug amount must arrive as 1000 and 0.75, with the weight "12,5" as 12.5. No real rule is involved, so a swap of the two amounts shows at once.

I compare weights and amounts through `ExactNumber::decimalText()`. It writes a number with as few decimals as it needs, up to twenty, so 12.17 and the table's 12 + 1/6 give different texts, and a failed comparison prints both values. Converting to `double` would bring back the inexactness that `ExactNumber` exists to avoid.

The age needs separate expectations for each `AgeUse`. For 2 years 1 month, a `WeightOnly` page must pass the weight 12.17 and an age of 0 years 0 months, while `Label` and `Fields` pages must pass 2 and 1, and a `Fields` page must also show them in its fields. I refuse a typed weight before applying the selection, because a weight the program writes has to clear that refusal. I do not compare `ageGiven` for `Label` pages: its comment speaks of years and months fields, which such a page does not have.

On the page that calculates once, the distinction between an empty field and a typed 0 matters. Years typed and then deleted must leave `ageGiven` false, and an answer that asks for the age must not use up the calculation. Months of "0" must then set `ageGiven` to true although the age is still 0 months, and the next press must report a new calculation without calling the rule again. A second page with 1 year and 15 months must pass 27 months, which fits the present expectation of "4 drops" from the range starting at 27.

The age question and the loading state are about order. A page that asks for an age must not call the rule until the selector returns one, a cancelled selector must leave the call count at zero, and the typed weight of 14 kg must be the one the rule gets after the answer. A page without its record must give the data-not-loaded message with zero calls. The record itself is compared as JSON text, so a missing information text would be noticed too.

An information button must not call the rule either. If the rule then stops with an alert, the information text must stay in the box, since `showResult` is false for such a stop; an ordinary answer must replace it. `stopRule` already builds that kind of result for a page, so I use it rather than filling the members by hand. For the concentration I open a page on a chosen drug, reset the process-wide selection, and expect the rule to get 20 all the same; a drug without a concentration must reach the rule without one.

All of this goes into the existing test functions. Their slots are declared in the test header, and each new case belongs to a subject that one of them already covers, so no declaration changes. The real-rule comparisons stay as they are, because they still show that session and rule work together. I have not run the tests; the expectations come from the declared contracts of the session, the specs and the rules, and a build has to confirm them.

@@ -27,6 +27,56 @@
     return d;
 }
 
+// What a page hands to its rule, kept by a rule of the tests' own. A dose line shows a rounded figure, so
+// a wrong input can stand behind a right one; here every input is compared itself.
+struct RuleProbe {
+    int calls = 0;
+    Json record;
+    DoseInputs inputs;
+    std::optional<DoseMode> mode;
+    DoseResult answer; // what the rule gives back
+};
+RuleProbe ruleProbe;
+
+const char kProbeText[] = "Probe: 1 ml"; // the result box after the probe's usual answer
+
+void resetRuleProbe() {
+    ruleProbe = RuleProbe{};
+    ruleProbe.answer.lines = {keyedLine(QStringLiteral("Probe"), QStringLiteral(" 1 ml"))};
+}
+
+DoseResult probeRule(const Json& record, const DoseInputs& inputs, DoseMode mode) {
+    ++ruleProbe.calls;
+    ruleProbe.record = record;
+    ruleProbe.inputs = inputs;
+    ruleProbe.mode = mode;
+    return ruleProbe.answer;
+}
+
+// A form whose rule is the probe. A session points to its spec, so the spec must outlive it.
+DoseFormSpec probeSpec(CalcForm form, AgeUse age = AgeUse::WeightOnly) {
+    DoseFormSpec spec{};
+    spec.form = form;
+    spec.pageClass = "ProbePage";
+    spec.age = age;
+    spec.rule = probeRule;
+    return spec;
+}
+
+// The same for a form that keeps the age and whose every record needs one.
+DoseFormSpec askingProbeSpec() {
+    DoseFormSpec spec = probeSpec(CalcForm::AllSyrup, AgeUse::Label);
+    spec.needsAge = [](const Json&) { return true; };
+    return spec;
+}
+
+// An amount as the rule got it; one not typed may be absent or 0, which is the same to a rule.
+QString amountText(const std::optional<ExactNumber>& amount) {
+    return amount ? amount->decimalText() : QStringLiteral("0");
+}
+
+const char kDilutedRecord[] = R"({"Usual":{"unit":"mg/kg","dose":"1","notes":""},"is_vial":"yes"})";
+
 const char kRangeRecord[] =
     R"({"By age":{"unit":"","dose":"range","range":{"0:12":"2.5 ml","13:36":"5 ml"},"notes":""},
         "Usual":{"unit":"ml/kg","dose":"0.5","notes":"x"}})";
@@ -35,6 +85,7 @@
 
 void TestCalculatorSession::init() {
     resetSelectedDrugState();
+    resetRuleProbe();
 }
 
 // Every number field of every page and card, by its kind: what a key or a paste is taken as, or why it is
@@ -270,6 +321,65 @@
     drops.typeMonths(QStringLiteral("6"));
     QVERIFY(drops.pressDose().alerts.isEmpty());
     QCOMPARE(drops.resultText(), QStringLiteral("By age: 4 drops, Notes: \n\n\n"));
+
+    // Each field holds back the rule itself: it is not run until the refusal is gone.
+    struct Field {
+        const char* name;
+        CalcForm form;
+        AgeUse age;
+        NumberField::Edit (CalculatorSession::*type)(const QString&);
+    };
+    const Field fields[] = {
+        {"weight", CalcForm::Infusion, AgeUse::WeightOnly, &CalculatorSession::typeWeight},
+        {"solvent", CalcForm::Infusion, AgeUse::WeightOnly, &CalculatorSession::typeSolvent},
+        {"drug amount", CalcForm::Infusion, AgeUse::WeightOnly, &CalculatorSession::typeDrugAmount},
+        {"years", CalcForm::OralDrops, AgeUse::Fields, &CalculatorSession::typeYears},
+        {"months", CalcForm::OralDrops, AgeUse::Fields, &CalculatorSession::typeMonths},
+    };
+    const QString exponent = QStringLiteral("Write the number out in full (1000, not 1e3)");
+    for (const Field& f : fields) {
+        resetRuleProbe();
+        const DoseFormSpec spec = probeSpec(f.form, f.age);
+        CalculatorSession page(spec, drug());
+        page.setRecord(J(kDilutedRecord));
+        page.typeWeight(QStringLiteral("9"));
+        QVERIFY2((page.*f.type)(QStringLiteral("7")).taken(), f.name);
+        const auto edit = (page.*f.type)(QStringLiteral("1e3"));
+        QVERIFY2(edit.text == QStringLiteral("7"), f.name);
+        QVERIFY2(edit.refusal == exponent, f.name);
+        QVERIFY2(page.refusal() == exponent, f.name);
+        QVERIFY2(page.resultText().isEmpty(), f.name);
+        QVERIFY2(page.pressDose().alerts == QStringList{exponent}, f.name);
+        QVERIFY2(page.resultText().isEmpty(), f.name);
+        QVERIFY2(ruleProbe.calls == 0, f.name);
+        (page.*f.type)(QString());
+        QVERIFY2((page.*f.type)(QStringLiteral("8")).taken(), f.name);
+        QVERIFY2(page.refusal().isEmpty(), f.name);
+        QVERIFY2(page.pressDose().alerts.isEmpty(), f.name);
+        QVERIFY2(ruleProbe.calls == 1, f.name);
+        QCOMPARE(page.resultText(), QLatin1String(kProbeText));
+    }
+
+    // The amounts reach the rule as the decimals typed, each as its own.
+    resetRuleProbe();
+    const DoseFormSpec infusion = probeSpec(CalcForm::Infusion);
+    CalculatorSession page(infusion, drug());
+    page.setRecord(J(kDilutedRecord));
+    page.typeWeight(QStringLiteral("12,5"));
+    QVERIFY(page.pressDose().alerts.isEmpty());
+    QCOMPARE(amountText(ruleProbe.inputs.solventAmount), QStringLiteral("0"));
+    QCOMPARE(amountText(ruleProbe.inputs.drugAmount), QStringLiteral("0"));
+    page.typeDrugAmount(QStringLiteral("0,75"));
+    page.typeSolvent(QStringLiteral("1,000"));
+    QCOMPARE(page.pressDose().alerts, QStringList{QStringLiteral("Write 1000 without a separator")});
+    QCOMPARE(ruleProbe.calls, 1);
+    page.typeSolvent(QString());
+    page.typeSolvent(QStringLiteral("1000"));
+    QVERIFY(page.pressDose().alerts.isEmpty());
+    QCOMPARE(ruleProbe.calls, 2);
+    QCOMPARE(ruleProbe.inputs.weight.decimalText(), QStringLiteral("12.5"));
+    QCOMPARE(amountText(ruleProbe.inputs.solventAmount), QStringLiteral("1000"));
+    QCOMPARE(amountText(ruleProbe.inputs.drugAmount), QStringLiteral("0.75"));
 }
 
 void TestCalculatorSession::openingShowsFirstKey() {
@@ -280,6 +390,19 @@
     // Loading ends once.
     s.setRecord(J(R"({"Other":{}})"));
     QCOMPARE(s.resultText(), QStringLiteral("Fever"));
+
+    // The rule is given the record loaded first, whole: its information texts too.
+    const DoseFormSpec spec = probeSpec(CalcForm::AllSyrup);
+    CalculatorSession page(spec, drug());
+    const Json first = J(R"({"Fever":{"unit":"ml/kg","dose":"0.5","notes":""},"Precautions":"p"})");
+    page.setRecord(first);
+    page.setRecord(J(R"({"Other":{}})"));
+    page.typeWeight(QStringLiteral("10"));
+    QVERIFY(page.pressDose().alerts.isEmpty());
+    QCOMPARE(ruleProbe.calls, 1);
+    QVERIFY(ruleProbe.mode == DoseMode::Page);
+    QCOMPARE(json::dump(ruleProbe.record), json::dump(first));
+    QCOMPARE(page.resultText(), QLatin1String(kProbeText));
 
     CalculatorSession empty(allSyrup(), drug());
     empty.setRecord(Json::object());
@@ -304,6 +427,17 @@
     QVERIFY(!step.needsAge);
     QCOMPARE(step.alerts, QStringList{kNoWeight});
     QCOMPARE(s.resultText(), QStringLiteral("By age")); // unchanged
+
+    // A page still loading does not run its rule; the same press does once the record is there.
+    const DoseFormSpec spec = probeSpec(CalcForm::AllSyrup);
+    CalculatorSession page(spec, drug());
+    page.typeWeight(QStringLiteral("10"));
+    QCOMPARE(page.pressDose().alerts, QStringList{QString::fromLatin1(kDataNotLoaded)});
+    QCOMPARE(ruleProbe.calls, 0);
+    page.setRecord(J(kDilutedRecord));
+    QVERIFY(page.pressDose().alerts.isEmpty());
+    QCOMPARE(ruleProbe.calls, 1);
+    QCOMPARE(ruleProbe.inputs.weight.decimalText(), QStringLiteral("10"));
 }
 
 void TestCalculatorSession::rangeEntryAsksForAgeAndKeepsTypedWeight() {
@@ -324,6 +458,23 @@
     step = s.pressDose();
     QVERIFY(!step.needsAge);
     QCOMPARE(s.resultText(), QStringLiteral("By age: 5 ml\n\n\n\nUsual: Dose: 6.0 ml, Notes: x\n\n"));
+
+    // The question comes before the rule, which then gets the typed weight beside the chosen age.
+    const DoseFormSpec spec = askingProbeSpec();
+    CalculatorSession page(spec, drug());
+    page.setRecord(J(kRangeRecord));
+    page.typeWeight(QStringLiteral("14"));
+    QVERIFY(page.pressDose().needsAge);
+    QCOMPARE(ruleProbe.calls, 0);
+    QVERIFY(page.continueDose(selectAge(1, 6)).alerts.isEmpty());
+    QCOMPARE(ruleProbe.calls, 1);
+    QCOMPARE(ruleProbe.inputs.weight.decimalText(), QStringLiteral("14"));
+    QCOMPARE(ruleProbe.inputs.years, 1);
+    QCOMPARE(ruleProbe.inputs.months, 6);
+    // The next press has the age and runs the rule at once.
+    QVERIFY(!page.pressDose().needsAge);
+    QCOMPARE(ruleProbe.calls, 2);
+    QCOMPARE(ruleProbe.inputs.ageInMonths(), 18);
 }
 
 void TestCalculatorSession::estimatedWeightFollowsTheAge() {
@@ -361,6 +512,44 @@
     // 12.17 x 1 / 50 = 0.2434: 0.2 ml either way; 12.17 x 0.5 = 6.085 rounds up to 6.1.
     QCOMPARE(shown.resultText(),
              QStringLiteral("Usual: Dose: 6.1 ml, Notes: x\n\nFine: dose: 0.2 ml, notes: y\n\n"));
+
+    // Those figures would be the same for 12.18 kg: the rule itself must get the field's 12.17, whatever
+    // the form does with the age. The weight written by the selector also ends a refusal.
+    struct Use {
+        const char* name;
+        CalcForm form;
+        AgeUse age;
+        int years; // the age the rule gets
+        int months;
+    };
+    const Use uses[] = {
+        {"weight only", CalcForm::Sachets, AgeUse::WeightOnly, 0, 0},
+        {"label", CalcForm::AllSyrup, AgeUse::Label, 2, 1},
+        {"fields", CalcForm::OralDrops, AgeUse::Fields, 2, 1},
+    };
+    for (const Use& use : uses) {
+        resetRuleProbe();
+        const DoseFormSpec spec = probeSpec(use.form, use.age);
+        CalculatorSession page(spec, drug());
+        page.setRecord(J(kDilutedRecord));
+        QVERIFY2(!page.typeWeight(QStringLiteral("1e3")).taken(), use.name);
+        page.applyAgeSelection(*selectAge(2, 1));
+        QVERIFY2(page.refusal().isEmpty(), use.name);
+        QVERIFY2(page.pressDose().alerts.isEmpty(), use.name);
+        QVERIFY2(ruleProbe.calls == 1, use.name);
+        QCOMPARE(ruleProbe.inputs.weight.decimalText(), QStringLiteral("12.17"));
+        QVERIFY2(ruleProbe.inputs.years == use.years, use.name);
+        QVERIFY2(ruleProbe.inputs.months == use.months, use.name);
+        if (use.age == AgeUse::WeightOnly) {
+            QVERIFY(!page.hasAge());
+            QCOMPARE(page.ageLabel(), QString());
+        }
+        if (use.age == AgeUse::Fields) {
+            QCOMPARE(page.yearsText(), QStringLiteral("2"));
+            QCOMPARE(page.monthsText(), QStringLiteral("1"));
+            QVERIFY(ruleProbe.inputs.ageGiven);
+        }
+    }
 }
 
 void TestCalculatorSession::cancelledAgeStops() {
@@ -373,6 +562,20 @@
     QCOMPARE(s.resultText(), QStringLiteral("By age"));
     QVERIFY(!s.hasAge());
     QVERIFY(s.pressDose().needsAge);
+
+    // Cancelling runs no rule, and an answer to the second question does.
+    const DoseFormSpec spec = askingProbeSpec();
+    CalculatorSession page(spec, drug());
+    page.setRecord(J(kRangeRecord));
+    page.typeWeight(QStringLiteral("10"));
+    QVERIFY(page.pressDose().needsAge);
+    page.continueDose(std::nullopt);
+    QVERIFY(page.pressDose().needsAge);
+    QCOMPARE(ruleProbe.calls, 0);
+    page.continueDose(selectAge(3, 0));
+    QCOMPARE(ruleProbe.calls, 1);
+    QCOMPARE(ruleProbe.inputs.ageInMonths(), 36);
+    QCOMPARE(ruleProbe.inputs.weight.decimalText(), QStringLiteral("10"));
 }
 
 void TestCalculatorSession::drugIsTakenOnceAtOpening() {
@@ -387,6 +590,22 @@
     s.pressDose();
     QCOMPARE(s.resultText(), QStringLiteral("Fever: dose: 5.0 ml, notes: \n\n"));
     QCOMPARE(s.drug().tradeName, std::optional<QString>(QStringLiteral("Panadol")));
+
+    // The rule gets the concentration the page opened with, and none where the drug has none.
+    const DoseFormSpec spec = probeSpec(CalcForm::AllSyrup);
+    CalculatorSession page(spec, selectedDrugFor(CalcForm::AllSyrup));
+    resetSelectedDrugState();
+    page.setRecord(J(kDilutedRecord));
+    page.typeWeight(QStringLiteral("8"));
+    page.pressDose();
+    QCOMPARE(ruleProbe.calls, 1);
+    QVERIFY(ruleProbe.inputs.concentration == std::optional<double>(20.0));
+    CalculatorSession noConcentration(spec, drug(std::nullopt));
+    noConcentration.setRecord(J(kDilutedRecord));
+    noConcentration.typeWeight(QStringLiteral("8"));
+    noConcentration.pressDose();
+    QCOMPARE(ruleProbe.calls, 2);
+    QVERIFY(!ruleProbe.inputs.concentration.has_value());
 }
 
 void TestCalculatorSession::informationButtons() {
@@ -400,6 +619,22 @@
     QCOMPARE(s.resultText(), QStringLiteral("G6PD Deficiency : \nAvoid: x"));
     s.showInformation(CalculatorSession::Info::Contraindications);
     QCOMPARE(s.resultText(), QStringLiteral("Contraindications : \nNo information for this drug."));
+
+    // A button runs no rule. Its text stays when the rule stops with a message, and goes for a result.
+    const DoseFormSpec spec = probeSpec(CalcForm::AllSyrup);
+    CalculatorSession page(spec, drug());
+    page.setRecord(J(R"({"Usual":{},"G6PD Deficiency":"Avoid: x"})"));
+    page.typeWeight(QStringLiteral("10"));
+    page.showInformation(CalculatorSession::Info::G6pd);
+    QCOMPARE(ruleProbe.calls, 0);
+    const QString stopped = QStringLiteral("Error: stopped.");
+    ruleProbe.answer = stopRule(stopped, DoseMode::Page);
+    QCOMPARE(page.pressDose().alerts, QStringList{stopped});
+    QCOMPARE(ruleProbe.calls, 1);
+    QCOMPARE(page.resultText(), QStringLiteral("G6PD Deficiency : \nAvoid: x"));
+    resetRuleProbe();
+    QVERIFY(page.pressDose().alerts.isEmpty());
+    QCOMPARE(page.resultText(), QLatin1String(kProbeText));
 }
 
 void TestCalculatorSession::colouring() {
@@ -540,4 +775,36 @@
     const auto again = s.pressDose();
     QVERIFY(again.newCalculation && again.alerts.isEmpty());
     QCOMPARE(s.resultText(), QStringLiteral("By age: 4 drops, Notes: \n\n\n"));
-}
+
+    // Years typed and deleted are no age given, and a rule that asks for the age spends nothing.
+    const DoseFormSpec spec = probeSpec(CalcForm::OralDrops, AgeUse::Fields);
+    CalculatorSession page(spec, d);
+    page.setRecord(J(record));
+    page.typeWeight(QStringLiteral("9"));
+    page.typeYears(QStringLiteral("3"));
+    page.typeYears(QString());
+    ruleProbe.answer = stopRule(QString::fromLatin1(kMissingAge), DoseMode::Page);
+    ruleProbe.answer.askedForAge = true;
+    QCOMPARE(page.pressDose().alerts, QStringList{QString::fromLatin1(kMissingAge)});
+    QCOMPARE(ruleProbe.calls, 1);
+    QVERIFY(!ruleProbe.inputs.ageGiven);
+    QCOMPARE(ruleProbe.inputs.ageInMonths(), 0);
+    QVERIFY(!page.calculated());
+    // A typed 0 is an age given; after the one calculation the rule is not run again.
+    resetRuleProbe();
+    page.typeMonths(QStringLiteral("0"));
+    QVERIFY(page.pressDose().alerts.isEmpty());
+    QVERIFY(ruleProbe.inputs.ageGiven);
+    QCOMPARE(ruleProbe.inputs.ageInMonths(), 0);
+    QVERIFY(page.calculated());
+    QVERIFY(page.pressDose().newCalculation);
+    QCOMPARE(ruleProbe.calls, 1);
+    // Months past 11 count in full.
+    CalculatorSession older(spec, d);
+    older.setRecord(J(record));
+    older.typeWeight(QStringLiteral("9"));
+    older.typeYears(QStringLiteral("1"));
+    older.typeMonths(QStringLiteral("15"));
+    QVERIFY(older.pressDose().alerts.isEmpty());
+    QCOMPARE(ruleProbe.inputs.ageInMonths(), 27);
+}
